When a tween's callback is given by method name alone, the first component of the owner that lists the method gets it. If two components share a method name, reaching the later one takes a component pointer. A completion method on another component also needs its own target once an update target is set.

Let onUpdate and onComplete accept "Type::Method", choosing the component by its type name. An onComplete written this way should reach the owner's component even when the update target is of another type. Report a type that the owner lacks as such. Plain names must behave as before.

Callbacks are resolved by name when the tween starts. Without a target, Resolve walks owner.components() and takes the first component whose method table lists the name. The comment there says it openly: if two components list the same method, the earlier one is called. So the outcome depends on the order in which components were attached, and the name string gives the caller no means of saying which one is meant.

There is already a way out, which is to pass onUpdateTarget or onCompleteTarget. That works when the caller is itself the receiving component or holds a pointer to it. When it does not, it has to fetch the component first, just to settle an ambiguity that one more word in the name could settle. The completion side has a second trap: a missing onCompleteTarget is replaced by onUpdateTarget, so an onComplete that belongs to another component fails unless a second pointer is supplied.

The method tables already carry what is needed. Each one has a typeName(), which Resolve uses in its error text, so a name of the form "HealthBar::SetFill" can be checked against it without any new registration. I choose "::" because it is how the method is written in C++, and because method tables normally list bare identifiers, which cannot contain it.

Take an owner called 'hud' with a ScoreLabel followed by a HealthBar, both listing SetFill. Today onUpdate = "SetFill" resolves to the ScoreLabel, and "HealthBar::SetFill" matches neither component, so it logs "tween on 'hud': no component has method 'HealthBar::SetFill'" and the tween gets no update callback. With the new lookup, the second name splits into the type HealthBar and the method SetFill. The ScoreLabel is passed over because its type name differs, and the HealthBar's entry is returned. Plain "SetFill" still goes to the ScoreLabel.

Now take the completion case, with onUpdateTarget set to the HealthBar, onComplete = "Popup::Close" and no onCompleteTarget. Today the HealthBar becomes the completion target, and the lookup ends with "tween on 'hud': HealthBar has no method 'Popup::Close'". Afterwards Make notices that the name asks for a type the update target is not, leaves the completion target null, and Resolve searches the owner, where a Popup listing Close is found. If the name were "HealthBar::Close" or plain "Close", the update target would still stand in as it does now.

I considered dropping the stand-in altogether and searching the owner whenever the update target misses. That would change plain names: a misspelt or misplaced onComplete that fails today could silently land on some other component with a method of that name. A written type is an explicit statement of intent, so it is a safe condition for looking elsewhere. For the same reason an explicit target remains the one place searched, even when the name carries a different type. In that case the existing error is logged, and the tween starts without the callback.

The lookup on a single component goes into one helper, FindIn, which both branches of Resolve use. It tries the whole text first and splits the name only after that fails. A plain name therefore takes the same path as before, and a table entry whose own name happens to contain "::" can still be matched by its full text. The check for the stand-in, MeansOther, relies on the same helper, so an update target that does list the whole text is not set aside.

The split is made at the last separator, not the first. A type name is whatever text the table was given, so it may include a namespace, and "ui::Panel::Close" then yields the type "ui::Panel" and the method "Close". Text that begins with its only separator, such as "::Close", has no type in front of it. I treat it as an ordinary name, so it goes on failing with the present message and does not turn into a looser way of writing "Close".

Type names are compared exactly with the name of the component's own table. Find also looks in the base tables, so "BigPanel::Close" works when Close is inherited from a base of BigPanel. Writing the base's name for a BigPanel component does not match, because a table does not expose its base through a public accessor. I state this in the comment on FindIn so that nobody has to discover it by trial. If an owner has several components of the named type, component order still decides among them.

A wrong type and a wrong method are different mistakes, and a single message for both would send the reader to the wrong place. The loop therefore remembers whether it met a component of the named type. If it met none, the error reads "no component of type 'HealthBar' for method 'SetFill'", preceded by the usual tween prefix. If the type is there but the method is not, the present message is kept with the full name in it. Plain names have an empty type and always reach the present message.

None of this touches a running tween. The result of the lookup is still a table entry plus a Ref to the component, fixed at the start, so stepping and completion should need no change. The split produces views into the caller's text and uses them only during the lookup, so nothing outlives the call. The comments in Resolve and Make that describe component order and the need for onCompleteTarget would become false for names with a type, so they have to be reworded along with the code.

Tests should use an owner with two components sharing a method name and check that the plain name reaches the first and the name with a type reaches the second. They should also cover a completion method on another component while an update target is set, an explicit target whose type disagrees with the name, and the error for a type the owner lacks. A plain onComplete missing from the update target must still fail, even if another component of the owner lists it.

@@ -4,10 +4,15 @@
  * the settings and look up the callbacks, then stores the end points. Those are packed into
  * Vector4 whatever their type, with a value kind telling value tweens apart. Stops and queries are
  * forwarded directly.
+ *
+ * A callback name is either a method ("SetFill") or a method of one component type
+ * ("HealthBar::SetFill"). The second form picks the component when several list the method.
  */
 #include "engine/tween/tween.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,8 +29,44 @@
 // Fetched afresh on each call, so requests go to whichever world is current at that moment.
 TweenSystem& System() { return World::current().Service<TweenSystem>(); }
 
+// A callback name split at its last "::". "HealthBar::SetFill" asks for SetFill on a HealthBar; a
+// plain "SetFill" has an empty type and fits any component.
+struct CallbackName {
+  std::string_view type;
+  std::string_view method;
+
+  bool qualified() const { return !type.empty(); }
+};
+
+CallbackName SplitCallback(std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  const std::size_t at = name.rfind(kSeparator);
+  // With nothing before the separator there is no type, and the text is looked up as it stands.
+  if (at == std::string_view::npos || at == 0) return {{}, name};
+  // Splitting at the last one leaves room for a type that is listed with its namespace.
+  return {name.substr(0, at), name.substr(at + kSeparator.size())};
+}
+
+// The entry of `c` that `method` asks for, or null. A type in the name must equal the type name of
+// the component's own table: inherited methods are found, but a base type's name does not match.
+const MethodTable::Entry* FindIn(const Component& c, std::string_view method) {
+  const MethodTable& table = c.Methods();
+  // The whole text comes first, so plain names never get as far as the split.
+  if (const MethodTable::Entry* e = table.Find(method)) return e;
+  const CallbackName name = SplitCallback(method);
+  if (!name.qualified() || table.typeName() != name.type) return nullptr;
+  return table.Find(name.method);
+}
+
+// True when `method` names a type that `c` is not, so another component must be meant.
+bool MeansOther(const Component& c, std::string_view method) {
+  const CallbackName name = SplitCallback(method);
+  return name.qualified() && c.Methods().typeName() != name.type && !FindIn(c, method);
+}
+
 // The method-table entry for `method`: on `target` when given, else on the first component of
-// `owner` that lists it. Resolved once, when the tween starts.
+// `owner` that has it and is of the type in the name, if one is written. Resolved once, when the
+// tween starts.
 const MethodTable::Entry* Resolve(GameObject& owner, Component* target, std::string_view method,
                                   Ref<Component>& resolved) {
   // No name means no callback was asked for, so this case is not logged.
@@ -33,19 +74,29 @@
   if (target) {
     // An explicit target is the only place searched. A miss does not fall back to the owner's
     // components; the tween still starts, without that callback.
-    if (const MethodTable::Entry* e = target->Methods().Find(method)) {
+    // That holds for a name with a type too, which must then be the target's type.
+    if (const MethodTable::Entry* e = FindIn(*target, method)) {
       resolved = Ref<Component>(target);
       return e;
     }
     Log::Error("tween on '{}': {} has no method '{}'", owner.name(), target->Methods().typeName(), method);
     return nullptr;
   }
-  // Component order decides: if two components list the same method, the earlier one is called.
+  const CallbackName name = SplitCallback(method);
+  bool typeSeen = false;
+  // Component order decides: if two components list the same method, the earlier one is called. A
+  // type in the name narrows the choice to components of that type.
   for (const auto& c : owner.components()) {
-    if (const MethodTable::Entry* e = c->Methods().Find(method)) {
+    if (const MethodTable::Entry* e = FindIn(*c, method)) {
       resolved = Ref<Component>(c.get());
       return e;
     }
+    if (c->Methods().typeName() == name.type) typeSeen = true;
+  }
+  // A missing component and a misspelt method are different mistakes, so they read differently.
+  if (name.qualified() && !typeSeen) {
+    Log::Error("tween on '{}': no component of type '{}' for method '{}'", owner.name(), name.type, name.method);
+    return nullptr;
   }
   Log::Error("tween on '{}': no component has method '{}'", owner.name(), method);
   return nullptr;
@@ -70,10 +121,12 @@
   // For other kinds an onUpdate name is ignored without a log message.
   if (kind == TweenKind::Value)
     tw.onUpdate = Resolve(owner, args.onUpdateTarget, args.onUpdate, tw.updateTarget);
-  // The update target stands in for a missing completion target whatever the kind. If
-  // onUpdateTarget is set and onComplete belongs to another component, onCompleteTarget must be
-  // given too, or the lookup fails.
-  Component* completeTarget = args.onCompleteTarget ? args.onCompleteTarget : args.onUpdateTarget;
+  // The update target stands in for a missing completion target whatever the kind, unless
+  // onComplete names another type; then the owner's components are searched. A plain onComplete
+  // that belongs to another component still needs onCompleteTarget, or the lookup fails.
+  Component* completeTarget = args.onCompleteTarget;
+  if (!completeTarget && args.onUpdateTarget && !MeansOther(*args.onUpdateTarget, args.onComplete))
+    completeTarget = args.onUpdateTarget;
   tw.onComplete = Resolve(owner, completeTarget, args.onComplete, tw.completeTarget);
   tw.completeArg = args.onCompleteParams;
   return tw;
